When a check around a conversion run in these progress tests fails, the output rarely says why. An unreadable table header shows up as an unnamed value instead of the file's error. A wrong frame count or outcome comes without the run's own failure text. A missing percentage either reads as an empty string, throws, or is looked up in a frame that may not exist. Failed checks should state the header problem, how the run ended and what the screen held, so that the cause can be read from the test output alone. What the tests demand of the program stays as strict as today.

These tests drive a whole conversion under the progress indicator and then look at frames, figures and files. When one of them breaks, the interesting fact is usually upstream of the check that fails: the header was not accepted, or the run stopped early. The present lines throw that fact away, so I want the failure output to carry it.

The header check is the first weak spot. Both fixtures and the loop over cut tables compare `dbf::ReadHeader` with `dbf::HeaderCheck::kAccepted` through `EXPECT_EQ` or `ASSERT_EQ`. The function returns a `platform::Result`, which has no stream operator, so googletest can only dump the object's bytes. A read error with a perfectly good reason and file name inside therefore looks much the same as a refused header.

The second weak spot is the run itself. Both `Convert` functions return the `Conversion` directly from `ConvertRecords`, and its `failure` text is seen only if a test happens to compare it. If a run fails after the first frame, a test that counts frames reports a wrong number and nothing else. The outcome is a scoped enum without a printer, so even a direct comparison of it does not name the value.

The third weak spot is the figure on row 10, which is extracted in four places with three behaviours. `ReadIndicator` and `LastFigure` give an empty string for a short row. The loop over cut tables clamps the start with `std::min`, but it first calls `terminal.frames.back()`, which is undefined behaviour if no frame was recorded. The check at fifty percent calls `half.substr(28)` with no guard, so a short row raises `std::out_of_range`.

For the header I want a helper that returns a googletest `AssertionResult`. It reads the header once and distinguishes the two ways it can go wrong: an error is put through `platform::Describe`, and a refusal states the size of the file, which is the useful number for tables that are deliberately cut. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the fixtures keep a non-fatal check and the loop keeps its fatal one.

For the run, I considered adding a streamed message to every outcome check. That would be repetitive, and it would miss the tests that ignore the returned `Conversion` and look only at frames. A `::testing::ScopedTrace` kept in the fixture fits better. Once `Convert` has stored the summary there, any later failed check in the same test prints it, whatever that check compares.

Another candidate is a `PrintTo` overload for the outcome in its own namespace. It would name the enum value without touching the checks, but it would not show the failure text. It is also risky when only one test source defines it: another source in the same test binary that prints the same type without the overload would violate the one-definition rule. Local helpers in the anonymous namespace have no such effect.

The trace sits in a `std::optional` because it can only be built when the run is over. `emplace` destroys an earlier trace before it pushes the new one, so a test that converts twice would show only the latest run. The trace is popped when the fixture is destroyed, which comes after the test body has finished. The loop over cut tables has its own local objects, so a plain `SCOPED_TRACE` per case does the job there, next to the existing one that names the case.

For the figure, a single function should decide what a short row means. It returns the text from column 29 when the row is long enough, and otherwise a note that quotes what row 10 does hold. A second function takes the last recorded frame and says that no frame was shown when the list is empty. The successful result is unchanged: a row with 28 blanks followed by "100% records processed" still gives exactly that text.

Take a fifty percent frame whose row 10 holds only "12345". Today `half` has five characters, `half.substr(28)` throws, and the test ends with an exception that mentions neither the row nor the figure. With the shared function the comparison fails normally, and the actual value is `no figure on row 10: "12345"`. The check of the final figure after it still runs as well.

Take a run over 60 records whose output fails with "Cannot write C:\DATA\T.KRV: No space left on device". Today a frame count that fails afterwards gives two numbers. With the trace the same failure also prints "the run ended as kFailed (Cannot write C:\DATA\T.KRV: No space left on device): 0 transferred, 60 held, 60 announced", provided the run reports those counts. That separates a disk problem from a drawing problem at a glance.

One behaviour changes within the tests: a missing figure is no longer an empty string. A check that expected an empty figure would now fail, so I still have to confirm that there is none; the figures compared in the surrounding lines are all non-empty. The comment on `Indicator::figure` also has to mention the note, since it promises only the trimmed row today.

The header check stays non-fatal in the fixtures, because `Convert` returns a value and a fatal assertion does not compile there. I also leave the run going after a rejected header. Returning a default `Conversion` instead would be misleading, since its outcome defaults to `kConverted`. The message from the header check comes first in the output, so the later failures are easy to attribute.

The wording needs tests of its own, because helpers like these are otherwise exercised only when something is already broken. An input file that fails every read from offset 0 should give the description of `EIO` with the file's name, and a table truncated to 16 bytes should be reported as refused with that size. A `Conversion` filled in by hand pins the summary with and without a failure text. A blank grid and a terminal without frames pin the two notes about the figure. All of them rest on the documented results of `ReadHeader` and on the test doubles, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 // The progress indicator, alone and as a conversion run draws it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,8 +51,62 @@
   // True when the whole of row 8, not just the bar's 25 cells, is blank in colour 15. An undrawn
   // row is blank in colour 7, so a bar that was cleared away differs from one that was not drawn.
   bool bar_gone = false;
-  std::string figure;  // row 10 from column 29, trailing blanks removed
+  // Row 10 from column 29, trailing blanks removed, or FigureOf's note when nothing stands there.
+  std::string figure;
 };
+
+// The figure of a screen. A row that ends before column 29 has none; what it does hold is given
+// instead, so that the failed comparison shows it.
+std::string FigureOf(const terminal::CellGrid& cells) {
+  const std::string row = RowTrimmed(cells, 10);
+  // Column 29 is index 28 of the row. The size check keeps substr from throwing on a short row.
+  return row.size() > 28 ? row.substr(28) : "no figure on row 10: \"" + row + "\"";
+}
+
+// The figure of the last recorded frame, or a note when there was no frame.
+std::string FigureOfLastFrame(const ScriptedTerminal& shown_on) {
+  if (shown_on.frames.empty()) return "no frame was shown";
+  return FigureOf(shown_on.frames.back().cells);
+}
+
+const char* OutcomeName(Conversion::Outcome outcome) {
+  switch (outcome) {
+    case Conversion::Outcome::kConverted:
+      return "kConverted";
+    case Conversion::Outcome::kFailed:
+      return "kFailed";
+    case Conversion::Outcome::kTooLarge:
+      return "kTooLarge";
+    case Conversion::Outcome::kStopped:
+      return "kStopped";
+  }
+  return "an unknown outcome";
+}
+
+// How a run ended, in one line for the trace of the checks that follow it.
+std::string Summary(const Conversion& conversion) {
+  std::string text = std::string("the run ended as ") + OutcomeName(conversion.outcome);
+  if (!conversion.failure.empty()) text += " (" + conversion.failure + ")";
+  return text + ": " + std::to_string(conversion.RecordsTransferred) + " transferred, " +
+         std::to_string(conversion.records_held) + " held, " +
+         std::to_string(conversion.records_announced) + " announced";
+}
+
+// Reads the header of the table's open file. A failure tells a file that cannot be read, with its
+// error, from a header that is refused.
+::testing::AssertionResult HeaderAccepted(dbf::Table& table) {
+  const std::uint64_t size = table.file->Size();
+  const platform::Result<dbf::HeaderCheck> check = dbf::ReadHeader(table);
+  if (!check) {
+    return ::testing::AssertionFailure()
+           << "the header cannot be read: " << platform::Describe(check.error());
+  }
+  if (*check != dbf::HeaderCheck::kAccepted) {
+    return ::testing::AssertionFailure()
+           << "the header of a file of " << size << " bytes is refused";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Scans the bar from the left, the full blocks first and then the shaded cells from the column
 // where the first loop stopped. Another character or colour ends a run, so a gap shows up as a
@@ -69,11 +125,44 @@
   for (int c = 1; c <= 80; ++c) {
     indicator.bar_gone = indicator.bar_gone && CellAt(cells, 8, c) == terminal::Cell{' ', 15};
   }
-  const std::string row = RowTrimmed(cells, 10);
-  // Column 29 is index 28 of the row. The size check gives an empty figure for a short row, where
-  // substr could otherwise throw.
-  indicator.figure = row.size() > 28 ? row.substr(28) : std::string();
+  indicator.figure = FigureOf(cells);
   return indicator;
+}
+
+// The wording of the helpers above, which otherwise shows only once another test has failed.
+TEST(RunReportTest, AnUnreadableHeaderIsToldFromARefusedOne) {
+  DbfBuilder builder;
+  builder.Field("NAME", 'C', 8).Record({"N0"});
+  auto file = std::make_unique<MemoryInputFile>(builder.Bytes());
+  file->FailReadsFrom(0).Named("T.DBF");
+  dbf::Table unreadable;
+  unreadable.file = std::move(file);
+  const ::testing::AssertionResult failed = HeaderAccepted(unreadable);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "the header cannot be read: " +
+                platform::Describe(platform::SystemError(EIO, "T.DBF")));
+
+  dbf::Table cut;  // inside the 32 bytes every header starts with
+  cut.file = std::make_unique<MemoryInputFile>(builder.TruncateTo(16).Bytes());
+  const ::testing::AssertionResult refused = HeaderAccepted(cut);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "the header of a file of 16 bytes is refused");
+}
+
+TEST(RunReportTest, ARunIsSummedUpWithItsFailureAndAMissingFigureIsNamed) {
+  Conversion conversion;
+  conversion.records_announced = 5;
+  conversion.records_held = 3;
+  EXPECT_EQ(Summary(conversion),
+            "the run ended as kConverted: 0 transferred, 3 held, 5 announced");
+  conversion.outcome = Conversion::Outcome::kFailed;
+  conversion.failure = "disk full";
+  EXPECT_EQ(Summary(conversion),
+            "the run ended as kFailed (disk full): 0 transferred, 3 held, 5 announced");
+
+  EXPECT_EQ(FigureOf(terminal::CellGrid{}), "no figure on row 10: \"\"");
+  EXPECT_EQ(FigureOfLastFrame(ScriptedTerminal()), "no frame was shown");
 }
 
 // The bar is filled from the rounded percentage, four percent to a cell, and a part of a cell is
@@ -161,11 +250,13 @@
     table.file = std::make_unique<testing::MemoryInputFile>(builder.Bytes());
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a Conversion. The run goes on after a rejected header.
-    EXPECT_EQ(dbf::ReadHeader(table), dbf::HeaderCheck::kAccepted);
+    EXPECT_TRUE(HeaderAccepted(table));
     terminal_.record_frames = true;
     ProgressScreen progress(console_);
-    return ConvertRecords(table, FieldMap{0, 4}, files_, "C:\\DATA\\T.KRV",
-                          platform::Replacing::kNothing, progress);
+    Conversion conversion = ConvertRecords(table, FieldMap{0, 4}, files_, kOutputName,
+                                           platform::Replacing::kNothing, progress);
+    trace_.emplace(__FILE__, __LINE__, Summary(conversion));
+    return conversion;
   }
   std::vector<Indicator> Frames() const {
     std::vector<Indicator> frames;
@@ -178,6 +269,8 @@
   ScriptedTerminal terminal_;
   console::Console console_{terminal_};
   testing::MemoryContactFiles files_;
+  // How the last run ended, printed with every check that fails after it.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // The frames come at 0, 25 and 26 records read. 25 of 26 is 96.15%, shown as 96, and 96 / 4 = 24
@@ -268,23 +361,23 @@
   Conversion Convert(Bytes table_bytes, const FieldMap& map) {
     table_.file = std::make_unique<MemoryInputFile>(std::move(table_bytes));
     table_.name = "C:\\DATA\\T.DBF";
-    EXPECT_EQ(dbf::ReadHeader(table_), dbf::HeaderCheck::kAccepted);
+    EXPECT_TRUE(HeaderAccepted(table_));
     terminal_.record_frames = true;
     ProgressScreen progress(console_);
-    return ConvertRecords(table_, map, files_, kOutputName, platform::Replacing::kNothing,
-                          progress);
-  }
-  // The figure of the last progress frame, or empty when there was none.
-  std::string LastFigure() const {
-    if (terminal_.frames.empty()) return {};
-    const std::string row = RowTrimmed(terminal_.frames.back().cells, 10);
-    return row.size() > 28 ? row.substr(28) : std::string();
-  }
+    Conversion conversion = ConvertRecords(table_, map, files_, kOutputName,
+                                           platform::Replacing::kNothing, progress);
+    trace_.emplace(__FILE__, __LINE__, Summary(conversion));
+    return conversion;
+  }
+  // The figure of the last progress frame, or a note when there was none.
+  std::string LastFigure() const { return FigureOfLastFrame(terminal_); }
 
   ScriptedTerminal terminal_;
   console::Console console_{terminal_};
   dbf::Table table_;
   MemoryContactFiles files_;
+  // How the last run ended, printed with every check that fails after it.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // One byte left after the second record counts as a record when it is a deletion flag: a cut of 6
@@ -324,10 +417,11 @@
 
     dbf::Table table;
     table.file = std::make_unique<MemoryInputFile>(bytes);
-    ASSERT_EQ(dbf::ReadHeader(table), dbf::HeaderCheck::kAccepted);
+    ASSERT_TRUE(HeaderAccepted(table));
     ProgressScreen progress(console);
     const Conversion conversion = ConvertRecords(table, FieldMap{0, 4}, files, kOutputName,
                                                  platform::Replacing::kNothing, progress);
+    SCOPED_TRACE(Summary(conversion));
 
     EXPECT_EQ(conversion.outcome, Conversion::Outcome::kConverted);
     EXPECT_EQ(conversion.records_announced, c.announced);
@@ -338,10 +432,7 @@
     EXPECT_EQ(last.Number(), c.held);
     EXPECT_EQ(last.Text(16, 30), Padded(c.last, 30));
     // The indicator counts what was read, so it ends at 100.
-    const std::string row = RowTrimmed(terminal.frames.back().cells, 10);
-    // The min keeps substr from throwing on a row shorter than 28 characters, so a missing figure
-    // is a failed comparison.
-    EXPECT_EQ(row.substr(std::min<std::size_t>(28, row.size())), "100% records processed");
+    EXPECT_EQ(FigureOfLastFrame(terminal), "100% records processed");
   }
 }
 
@@ -434,8 +525,8 @@
   ASSERT_EQ(terminal_.frames.size(), 2u + (32'767 + 3'000) / 25 + 1);
   // Frame 0 is the counting message, frame 1 shows 0 read and frame 1 + k shows 25 * k. 35,767 /
   // 50 is 715, so this frame stands at 17,875 read, 49.98%, shown as 50.
-  const std::string half = RowTrimmed(terminal_.frames[1 + (32'767 + 3'000) / 50].cells, 10);
-  EXPECT_EQ(half.substr(28), " 50% records processed");
+  EXPECT_EQ(FigureOf(terminal_.frames[1 + (32'767 + 3'000) / 50].cells),
+            " 50% records processed");
   EXPECT_EQ(LastFigure(), "100% records processed");
 }
 
